The host callback tests accept delivery that is plainly wrong. The first one puts a second sink on a node called "Other" but never looks at it, so a callback handed to every node would still pass. It also ignores whether sending succeeded, and whether a text arrives again a frame later. No test checks that delivery comes before the frame's updates. The test for an unregistered target never shows that its sink can receive anything at all. Please make these tests fail in such cases, without loosening any existing check.

The first test is named for callbacks that reach the named node on the main thread, and it builds a scene that could prove the "named node" half. It creates a node called "Other" with a CallbackSink on it. However, the Ref that AddComponent returns is thrown away, so no later line can ask that sink what it received. The decoy exists, but nothing in the test depends on it.

The consequence is easy to trace. Suppose the engine ignored the node name and handed each text to every node that has a handler. The sink on "VSDKManager" would hold the two JSON texts in order, and its threads list would hold the main thread's id twice. Both present checks would pass, although the sink on "Other" had also received both texts. With a Ref named other and a check that other->received is empty, the same broken engine leaves two entries there and the test fails.

The callback is addressed by a message name as well as a node name, as the comment in DeclareMessages says. CallbackSink declares just one message today, so there is no second handler that a wrongly routed text could land in. I give the sink a second message, OnOtherMessage, which stores its texts in a separate list called misaddressed. SendMessage takes a message name and calls the handlers declared under it, so a correct delivery of OnVSDKCallbackFromPlatform leaves that list empty on both nodes.

The sender thread calls SendCallback twice and drops both results. RecordingHost promises true when the text is queued and false, with a warning, when nothing is registered. A host that queued correctly but returned false would go unnoticed here. I store the two results in two bools and check them on the test's own thread after sender.join(). The join orders the writes before the reads, so plain bools are enough and no atomic is needed.

I could put EXPECT_TRUE inside the lambda instead. That depends on the test library's assertions being safe from other threads on the platform in use, and it mixes checking into code whose only job is to send. Reading the results after the join avoids the question. The sender lambda then has to capture the two bools as well as host, so I switch it to a default reference capture. All three objects outlive the thread, because the join happens in the same scope.

The next gap is repeated delivery. The test compares the received list right after the frame that delivers the texts and then stops. If the engine forgot to empty its queue, that comparison would still see exactly two entries. One more StepFrame makes the fault visible: a queue that was not cleared would bring the list to four entries, while a correct one leaves it at two. I therefore step again and check that the size is 2. The checks on the other sink and on misaddressed come after this second frame, so they cover both frames.

Then there is the moment of delivery within the frame. The recording host documents that texts are delivered at the start of a later frame, but the present checks only establish that they have arrived once StepFrame returns. Delivery after all the updates would look the same. To see the difference, the sink has to know how far the frame has got, so it counts its own OnUpdate calls and notes the current count each time a text arrives.

I give this ordering its own test rather than adding more to the first one. The new test registers the target, steps one frame so that the sink is already started, and remembers the count as updatesBefore. It then sends one text and steps again. If updatesBefore is 1, delivery ahead of the updates records 1 in updatesAtDelivery, while delivery after them records 2 and fails the check. Comparing against the remembered value means the test does not rely on how many updates the first frame runs.

That ordering check would be hollow if OnUpdate were never called, because the count would then stay the same wherever delivery happened. So the test also requires the count to be updatesBefore + 1 after the second frame. The component contract says OnUpdate runs each frame for a started, enabled component on an active node. The sink meets those conditions after the first frame.

The test for an unregistered target has a different weakness. It expects an empty sink and one warning, but an empty sink is also what a broken handler or a misnamed node would produce. Nothing in it shows that the missing registration is the cause. After the present checks, I register the target, send {"eventType":3} and step a frame. The sink must then hold exactly that text.

The exact comparison also settles what happened to the earlier "{}". If the host had kept it back and released it on registration, the list would contain "{}" followed by the new text, and ElementsAre with one element would fail. Today such a host passes, because the test ends before any registration takes place. I also repeat the warning count, still 1, so that a warning on the successful send would be caught.

All of this stays inside the test's own component and its cases. The existing message name, the order of received and threads, and the checks already made in these places keep their meaning. The new members on CallbackSink start out empty or at zero, and its new OnUpdate only increments a counter. What I rely on from the engine is what its headers state: delivery at the start of a frame, one OnUpdate per frame once started, and no queueing without a target. The one point I infer is that a delivered text leaves the queue, which is probably so, since anything else would repeat every callback each frame.

@@ -25,6 +25,12 @@
     std::vector<std::string> received;
     // Grows in step with received: entry i is the thread that delivered text i.
     std::vector<std::thread::id> threads;
+    // Also in step with received: the value of updates at the moment text i arrived.
+    std::vector<int> updatesAtDelivery;
+    // OnUpdate calls so far.
+    int updates = 0;
+    // Texts that arrived under OnOtherMessage, a name that no test registers.
+    std::vector<std::string> misaddressed;
 
 private:
     static void DeclareMessages(Engine::MessageTable<CallbackSink>& messages)
@@ -32,13 +38,21 @@
         // This string has to equal the method name RegisterTarget passes to setObjectName, since
         // the callback is addressed by node name and message name.
         messages.Add("OnVSDKCallbackFromPlatform", &CallbackSink::OnCallback);
+        // A second handler of the same shape, so that a text delivered without regard to the
+        // message name has somewhere to show up.
+        messages.Add("OnOtherMessage", &CallbackSink::OnOtherMessage);
     }
 
     void OnCallback(const std::string& text)
     {
         received.push_back(text);
         threads.push_back(std::this_thread::get_id());
+        updatesAtDelivery.push_back(updates);
     }
+
+    void OnOtherMessage(const std::string& text) { misaddressed.push_back(text); }
+
+    void OnUpdate() override { ++updates; }
 };
 
 namespace {
@@ -59,7 +73,9 @@
     Engine::TestPlayer player;
     Engine::Ref<Engine::SceneNode> node = Engine::SceneNode::Create("VSDKManager");
     Engine::Ref<CallbackSink> sink = node->AddComponent<CallbackSink>();
-    Engine::SceneNode::Create("Other")->AddComponent<CallbackSink>();
+    // The same component under another node name: it could handle the callbacks, but they are not
+    // addressed to it.
+    Engine::Ref<CallbackSink> other = Engine::SceneNode::Create("Other")->AddComponent<CallbackSink>();
     RegisterTarget();
     RecordingHost& host = RecordingHost::Installed();
     // Asserted, because the next two lines dereference the target.
@@ -67,13 +83,18 @@
     EXPECT_EQ(host.CallbackTarget()->objectName, "VSDKManager");
     EXPECT_EQ(host.CallbackTarget()->methodName, "OnVSDKCallbackFromPlatform");
 
-    std::thread sender([&host] {
-        host.SendCallback(R"({"eventType":1,"code":0})");
-        host.SendCallback(R"({"eventType":2,"code":-1})");
+    // Written by the sender and read only after the join.
+    bool firstQueued = false;
+    bool secondQueued = false;
+    std::thread sender([&] {
+        firstQueued = host.SendCallback(R"({"eventType":1,"code":0})");
+        secondQueued = host.SendCallback(R"({"eventType":2,"code":-1})");
     });
     // Joining before the check makes an empty list meaningful: both callbacks have been sent by
     // then, so they are queued and not merely late.
     sender.join();
+    EXPECT_TRUE(firstQueued);
+    EXPECT_TRUE(secondQueued);
     EXPECT_TRUE(sink->received.empty());  // nothing before the next frame
 
     player.StepFrame();
@@ -81,6 +102,31 @@
     // StepFrame runs on the test's own thread, which is therefore the main thread here; the
     // sender's id must not appear.
     EXPECT_THAT(sink->threads, ElementsAre(std::this_thread::get_id(), std::this_thread::get_id()));
+
+    // Each text is delivered once: a queue that kept them would deliver them again here.
+    player.StepFrame();
+    EXPECT_EQ(sink->received.size(), 2u);
+
+    // Neither the other node nor the other message name got anything in the two frames.
+    EXPECT_TRUE(sink->misaddressed.empty());
+    EXPECT_TRUE(other->received.empty());
+    EXPECT_TRUE(other->misaddressed.empty());
+}
+
+TEST(HostCallbackTest, CallbacksArriveBeforeTheUpdatesOfTheirFrame)
+{
+    Engine::TestPlayer player;
+    Engine::Ref<CallbackSink> sink = Engine::SceneNode::Create("VSDKManager")->AddComponent<CallbackSink>();
+    RegisterTarget();
+    // After this frame the sink is started, so the next one is an ordinary frame for it.
+    player.StepFrame();
+    const int updatesBefore = sink->updates;
+
+    EXPECT_TRUE(RecordingHost::Installed().SendCallback(R"({"eventType":1})"));
+    player.StepFrame();
+    EXPECT_THAT(sink->updatesAtDelivery, ElementsAre(updatesBefore));
+    // The frame did update the sink; without that the count above would say nothing about order.
+    EXPECT_EQ(sink->updates, updatesBefore + 1);
 }
 
 TEST(HostCallbackTest, CallbacksAreTracedWithTheirTarget)
@@ -110,6 +156,15 @@
     player.StepFrame();
     EXPECT_TRUE(sink->received.empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no object registered through setObjectName"), 1);
+
+    // Once the target is registered the same sink does receive, which shows that only the
+    // registration was missing. The "{}" from above stays dropped and does not come along.
+    RegisterTarget();
+    EXPECT_TRUE(RecordingHost::Installed().SendCallback(R"({"eventType":3})"));
+    player.StepFrame();
+    EXPECT_THAT(sink->received, ElementsAre(R"({"eventType":3})"));
+    // Still the one warning: the successful send adds none.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "no object registered through setObjectName"), 1);
 }
 
 TEST(HostCallbackTest, TheTestResetInstallsAFreshHost)
